The text screen tests send their control character, wrapping and scrolling text by one path: a write to handle 1. DOS character output, DOS string output and the BIOS teletype (INT 10h, AH=0Eh) put text on the same screen, but a fault in one of them could pass these tests. Please make those cases hold for all four paths. Also cover the right edge away from the bottom row, a line feed on the bottom row, text mixed from all four paths at one cursor, and the teletype on the monochrome screen. Keep the existing checks.

The fixture has one way to show text. Its `print` helper passes the bytes to `pc.files.write` with handle 1, and its own comment says that this is the path of a file write rather than a BIOS call. The cases built on it therefore show that a file write reaches the screen correctly. They say little about a program that prints in another way.

The other ways matter because programs use them. The console device takes standard output, the DOS character calls and the DOS string call, and in screen mode it shows them as the BIOS teletype would. INT 10h function 0Eh is that teletype called by the program itself. So there are four entrances to one behaviour, and I want the same expectations applied to all four.

The weakness is easiest to see with the string "ab\bC\r>\n!\a". Today it goes out as one file write of nine bytes, and the test then expects the cursor at cell 3 * 80 + 2. If function 0Eh treated the line feed as a printable character, this test would still pass, because it makes no call with AH=0Eh. The same goes for a DOS character call that mishandled the backspace.

With the new lines the same string goes out in four separate runs. The file write is as before. The DOS character path makes nine `writeCharacter` calls. The string path stores the nine bytes from 20000h on, puts the dollar at 20009h and makes one `printString` call. The teletype path makes nine `bios(0x0E, r)` calls with the character in AL. Each run must leave the cursor at cell 3 * 80 + 2 and `host.out` empty.

I considered copying each test once per path. That would repeat the expected rows and cursor cells four times, and the copies could drift apart. A loop inside one test is the other choice, but the fixture builds its machine once per test, so a loop would have to clean the screen between paths and would then depend on the mode set. A parameterised fixture gives each path a new machine, and the test name tells which path failed.

So I introduce a `Route` enum with four values and a `send` member in `TextScreen` that takes the route and the text. A derived fixture, `TextRoute`, takes the route as its parameter. It has its own `print`, which hides the one in `TextScreen` and forwards to `send` with the current parameter. The existing test bodies can then keep their `print` calls as they are and need only a different test header.

The hiding deserves a second look, since `send` itself calls `print` for the file write. Neither function is virtual, and `send` is a member of `TextScreen`, so that call resolves to `TextScreen::print` and cannot come back round to the derived one. I put a comment on the derived `print`, because a reader of a `TEST_P` body should know that it does not always mean handle 1.

The string route has one restriction: the DOS call ends at the first dollar, so a text that contains one would be cut short. None of the texts here does, and a comment in `send` states the rule. The address 2000:0000 lies well inside conventional memory, and no program is running in these tests, so I expect nothing else to depend on those bytes.

The last words need separate treatment. The present test ends by comparing `pc.console.lastWords()` with the printed string. That record is for standard output, and a direct BIOS call is not standard output, so the check does not belong in a body that runs for all four routes. I move it into a `TEST_F` of its own, which prints the same string through handle 1 and compares the same value. The check keeps its strength, and the screen test becomes common to all routes.

The present wrapping test works on the bottom row, where reaching the edge also scrolls. I want the edge by itself as well. The new case gives attribute 2Eh to the last cell of row 10 and the first cell of row 11, then prints "x" at column 79. The cell must read 2E78h and the cursor must be at 11 * 80. Printing "yz" next must give 2E79h in the first cell of row 11 and 077Ah in the second, which still has the ordinary attribute.

That case pins down two things at once: the cursor goes to the start of the next row, and each character takes the attribute of the cell it lands in instead of carrying one along. Splitting "x" from "yz" also means that the cursor has to survive between two calls, even on the routes that send a whole string at once.

A line feed on the bottom row is the other way to scroll. From column 4 of row 24, "a\nb" must leave the a in column 4 of row 23 and the b in column 5 of row 24, with the cursor at 24 * 80 + 6. A line feed that also returned to column 0 would put the b in the wrong place. I do not check the attribute of the freshly blanked row, since nothing here needs a particular value for it.

Testing the routes separately still leaves one gap: a route could keep a cursor of its own and pass every case. One more test therefore sends "ab", "c", "de" and "f" by the four routes in turn from column 3 of row 7. The row must read "   abcdef " in its first ten columns, and function 03h must report column 9 and row 7. `host.out` must stay empty there too.

The monochrome test at present writes one M through DOS and expects 074Dh in the first cell. I follow it with an x through function 0Eh and expect 0778h in the second cell, which shows that the teletype continues from the same cursor in mode 7. The mode check after it stays. All the changes are in tests, so the machine's behaviour is the same; only the names of the two shared screen tests differ, as they now carry the route.

@@ -10,6 +10,20 @@
 using namespace machine;
 
 namespace {
+
+// The ways a program's text gets onto the screen: DOS's three, which meet in the console device,
+// and the BIOS teletype called directly.
+enum class Route { FileWrite, DosCharacter, DosString, BiosTeletype };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& route) {
+  switch (route.param) {
+    case Route::FileWrite: return "FileWrite";
+    case Route::DosCharacter: return "DosCharacter";
+    case Route::DosString: return "DosString";
+    case Route::BiosTeletype: return "BiosTeletype";
+  }
+  return "Unknown";
+}
 
 // Each test gets a new machine whose console draws into display memory. The members are
 // initialised in the order declared, so host and config must stay above pc, which is built from
@@ -50,6 +64,38 @@
   void print(std::string_view text) {
     pc.files.write(1, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   }
+  // The text by the given route.
+  void send(Route route, std::string_view text) {
+    switch (route) {
+      case Route::FileWrite:
+        print(text);
+        break;
+      case Route::DosCharacter:
+        for (char ch : text) pc.dos.writeCharacter(uint8_t(ch));
+        break;
+      case Route::DosString: {
+        // The text must hold no '$' of its own: the call would stop there.
+        uint32_t lin = 0x20000;
+        for (char ch : text) pc.memory.write8(lin++, uint8_t(ch));
+        pc.memory.write8(lin, '$');
+        pc.dos.printString(FarPtr{0, 0x2000});
+        break;
+      }
+      case Route::BiosTeletype:
+        for (char ch : text) {
+          Registers r;
+          r.setAL(uint8_t(ch));
+          bios(0x0E, r);
+        }
+        break;
+    }
+  }
+};
+
+// Its tests run once for each route, every time on a new machine.
+struct TextRoute : TextScreen, ::testing::WithParamInterface<Route> {
+  // Hides the fixture's print: here the text takes the route under test.
+  void print(std::string_view text) { send(GetParam(), text); }
 };
 
 TEST_F(TextScreen, ModeQueryAndSet) {
@@ -92,7 +138,7 @@
   EXPECT_EQ(cell(79, 24), 0x4F78);
 }
 
-TEST_F(TextScreen, ConsoleOutputIsShownAtTheCursor) {
+TEST_P(TextRoute, TextIsShownAtTheCursor) {
   Registers w;
   w.setAL(' ');
   w.setBL(0x1F);
@@ -109,12 +155,15 @@
   EXPECT_EQ(row(3).substr(0, 3), " ! ");
   EXPECT_EQ(pc.vga.cursorCell(), 3 * 80 + 2);
   EXPECT_EQ(host.out, "");
-  // The last words keep the bytes as printed, control characters included, not what remained
-  // visible.
+}
+
+TEST_F(TextScreen, LastWordsKeepTheBytesAsPrinted) {
+  print("ab\bC\r>\n!\a");
+  // Control characters are included; it is not what remained visible.
   EXPECT_EQ(pc.console.lastWords(), "ab\bC\r>\n!\a");
 }
 
-TEST_F(TextScreen, ConsoleWrapsAndScrolls) {
+TEST_P(TextRoute, TextWrapsAndScrolls) {
   at(0, 0);
   print("top");
   // Only two columns are left on the bottom row. x and y fill them, then z needs a new row: the
@@ -125,6 +174,50 @@
   EXPECT_EQ(row(24).substr(0, 2), "z ");
   EXPECT_EQ(row(0).substr(0, 3), "   ");  // "top" scrolled off
   EXPECT_EQ(pc.vga.cursorCell(), 24 * 80 + 1);
+}
+
+TEST_P(TextRoute, RowEdgeLeadsToTheNextRowAndKeepsAttributes) {
+  Registers w;
+  w.setAL(' ');
+  w.setBL(0x2E);
+  w.CX = 2;  // the last cell of row 10 and the first of row 11
+  at(79, 10);
+  bios(0x09, w);
+  print("x");
+  EXPECT_EQ(cell(79, 10), 0x2E78);
+  EXPECT_EQ(pc.vga.cursorCell(), 11 * 80);
+  print("yz");
+  EXPECT_EQ(cell(0, 11), 0x2E79);
+  EXPECT_EQ(cell(1, 11), 0x077A);  // past the two coloured cells
+  EXPECT_EQ(pc.vga.cursorCell(), 11 * 80 + 2);
+}
+
+TEST_P(TextRoute, LineFeedOnTheBottomRowScrolls) {
+  at(4, 24);
+  print("a\nb");
+  // The a moves up with its row; the cursor stays on row 24 and keeps its column.
+  EXPECT_EQ(row(23).substr(0, 7), "    a  ");
+  EXPECT_EQ(row(24).substr(0, 7), "     b ");
+  EXPECT_EQ(pc.vga.cursorCell(), 24 * 80 + 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, TextRoute,
+                         ::testing::Values(Route::FileWrite, Route::DosCharacter, Route::DosString,
+                                           Route::BiosTeletype),
+                         routeName);
+
+TEST_F(TextScreen, RoutesShareOneCursor) {
+  at(3, 7);
+  // Each route has to go on where the one before it stopped.
+  send(Route::FileWrite, "ab");
+  send(Route::DosCharacter, "c");
+  send(Route::DosString, "de");
+  send(Route::BiosTeletype, "f");
+  EXPECT_EQ(row(7).substr(0, 10), "   abcdef ");
+  Registers r = bios(0x03);
+  EXPECT_EQ(r.DL(), 9);
+  EXPECT_EQ(r.DH(), 7);
+  EXPECT_EQ(host.out, "");
 }
 
 TEST_F(TextScreen, LastWordsStartAfreshAtEachBiosDrawing) {
@@ -241,6 +334,12 @@
   // 4Dh is the M and 07h its attribute; mono has to select mode 7 without a mode set by the
   // program.
   EXPECT_EQ(pc.vga.cells()[0], 0x074D);
+  // The BIOS teletype goes on from the same cursor on this screen too.
+  Registers w;
+  w.setAH(0x0E);
+  w.setAL('x');
+  pc.videoBios.call(w);
+  EXPECT_EQ(pc.vga.cells()[1], 0x0778);
   EXPECT_EQ(pc.vga.textMode(), 7);
 }
 
